Entries in QUILL_COMPONENT_PATH that start with the home shorthand, such as "~/plugins", are taken literally, so the user's own bundle folder is not searched. Let "~" and "~/..." entries refer to the folder named by HOME, because quoted values and launchers other than shells leave the tilde unexpanded.

ComponentSearchPath splits QUILL_COMPONENT_PATH on colons and pushes each non-empty piece exactly as it was written. A shell replaces a tilde in an unquoted assignment, but a quoted value or one set by another launcher reaches getenv with the tilde intact. The file system gives "~" no special meaning, so the entry becomes a relative path under a folder literally called "~". LoadComponentBundles is documented to skip missing folders, so the user probably gets no direct hint about the cause.

I want to resolve the shorthand where the pieces are collected, not where the folders are opened. The host also joins the result of ComponentSearchPath into text, so that text will then name the folder that is really searched. The replacement has to follow the split. If I rewrote the whole variable first, a colon inside HOME would cut one folder in two, and a tilde after a later colon would need separate handling. HOME is enough as the source, and getenv is already how this function reads its setting.

With HOME set to "/home/studio", the value "~/plugins:/opt/units" gives "~/plugins" and "/opt/units" today. It will give "/home/studio/plugins" and "/opt/units", in the same order. A lone "~" becomes "/home/studio". The form "~other/plugins" means another user's home in a shell. Resolving it needs the user database, so I leave it as written, and likewise a tilde anywhere but at the start. If HOME is unset or empty, the entry also stays unchanged, because dropping the tilde would turn "~/plugins" into "/plugins", a different folder.

One existing meaning changes: a relative folder really named "~" now has to be written as "./~". That is the usual convention, and I accept it. A test should set both variables and pin down the lone tilde, the tilde with a slash, the "~other" form, a plain absolute entry and the case without HOME. It should restore both variables afterwards, since they belong to the whole process.

@@ -169,6 +169,18 @@
   return loaded;
 }
 
+// path with a leading "~" replaced by the HOME folder: "~" and "~/x" are expanded, any other path
+// is returned as it is.
+std::string ExpandHome(const std::string& path)
+{
+  // "~name" means another user's home in a shell; it is not looked up here.
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = getenv("HOME");
+  // Without a home the tilde stays, so "~/x" does not turn into "/x".
+  if (!home || !home[0]) return path;
+  return home + path.substr(1);
+}
+
 } // namespace
 
 std::vector<std::string> ComponentSearchPath()
@@ -184,7 +196,9 @@
     {
       const size_t colon = all.find(':', start);
       const std::string one = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!one.empty()) folders.push_back(one);
+      // A quoted value, or one not set by a shell, still has its tilde. It is expanded after the
+      // split, so a colon in HOME does not cut the folder in two.
+      if (!one.empty()) folders.push_back(ExpandHome(one));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
